The test of the bundled catalogue opens the shipped catalogue and working template in place through `Database`. Opening also readies the schema and fills missing search keys, so the test can rewrite the very files it is meant to judge. A catalogue shipped without its keys is repaired before anything looks at it, and the plain SQLite soundness check then sees the repaired file.

The test should leave both shipped files unwritten, judge their soundness as shipped, and fail when a good in the shipped catalogue lacks any of its search keys. The existing checks must all stay.

The test points one `Database` at the bundled catalogue in `KV_PROGRAM_DIR` and another at the working template beside it, and calls `open()` on both. That looks like reading, but `Database::open()` also runs `Schema::prepare`, which brings a file of an earlier version up to the present schema and fills key columns that are NULL. So the test holds a connection that may write to the files the program ships with, and whether it does write depends on the state those files are in.

This weakens the test in two ways. A test run can alter a build product, so a second run, or a package made after the tests, may see a different file from the one the build produced. The order of the checks also hides faults: the last check promises that other SQLite tools find both files sound, yet `plainSqlite` reads them only after the program has opened them and had its chance to repair them.

Take a catalogue in which one good has a NULL `NameKey`. Under the present lines, `db.open()` fills that key in the shipped file, the duplicate query groups by a complete column, `PRAGMA integrity_check` returns `ok`, and the test passes on a file it has just changed. With the new lines the filling happens in a copy. The shipped file keeps its NULL, a count of goods with a missing key returns `1` through `plainSqlite` where `0` is expected, and the test fails. For a catalogue with every key in place the count is `0` and the outcome is a pass, as before.

I want the program's connection to work on copies and the plain connection to work on the originals. The queries that go through `Database` concern content: the number of goods, the groups and their order, the units, and the empty `data` table. A copy answers those just as well. Soundness and the presence of keys concern the shipped file itself, so they belong to `plainSqlite`, which has none of the program's collations or functions and does not go through `Database::open()`. Sending every query through `plainSqlite` would also avoid the writes, but the test would then no longer show that the program can open what it ships, and that is worth keeping.

Another possibility is to run the plain checks first and still open the originals afterwards. That would cure the order of the checks, but not the writing: a missing key would end the test before the originals are opened, yet files that pass the plain checks would still be opened by a connection that may write to them. The shipped files should stay unwritten whatever state they are in, so the copies are needed in any case.

The temporary directory already exists as `m_dir`, and the copies can keep their own file names there, since the seed files are `goods.tsv` and `groups.txt` and the per-row catalogues start with `seed`. `QFile::copy` refuses to overwrite, so a test function run twice in one process would fail on the second pass unless the old copy is removed first. The helper returns a path, and `QVERIFY` cannot be used in a function that returns a value. It therefore returns an empty string on failure and the test checks for that. A missing shipped file is then reported as a failed copy with a message saying which of the two it was, instead of an `AppError` from `open()`.

The key check should cover all five helper columns: `NameKey`, `GruppaKey`, `CaptionKey`, `TypKey` and `FirmaKey`. The schema stores an empty text as the key of a NULL column and keeps NULL for a key that a row written by another tool still lacks, so a good with no maker does not trip the check. The program writes the keys with every good, and the bundled catalogue is made by the same code, so a correctly built file should hold no NULL there.

The comments have to follow. The opening comment says that the bundled files are opened from `KV_PROGRAM_DIR`, and the one on `m_dir` lists what the directory holds; both would be wrong otherwise. The existing thresholds and comparisons keep their values, because only the file behind each connection changes.

@@ -1,8 +1,10 @@
 /*
  * Tests for the catalogue file that ships with the program and for loading a catalogue from seed
- * text files. The first test opens the bundled catalogue and working template from KV_PROGRAM_DIR.
- * It checks their sizes, the group order, unique name keys, the unit abbreviations, that the
- * template is empty, and that plain SQLite finds both files sound. The data-driven test writes a
+ * text files. The first test copies the bundled catalogue and working template from KV_PROGRAM_DIR
+ * and opens the copies, so that the shipped files are not written to. It checks their sizes, the
+ * group order, unique name keys, the unit abbreviations and that the template is empty. In the
+ * shipped files themselves, plain SQLite must find both sound and no search key of a good missing.
+ * The data-driven test writes a
  * goods file and a groups file into a temporary directory and loads them into an empty catalogue.
  * It expects an AppError naming the goods file and the bad line, and expects both tables to stay
  * empty.
@@ -15,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,9 +27,19 @@
     Q_OBJECT
 
 private:
-    // Holds the seed files and one catalogue per data row; QTemporaryDir removes the directory
-    // with its contents when the test object is destroyed.
+    // Holds the copies of the bundled files, the seed files and one catalogue per data row;
+    // QTemporaryDir removes the directory with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // Copies a bundled file into the temporary directory under its own name. Returns the path of
+    // the copy, or an empty string when it could not be made.
+    QString copyOfBundled(const QString &bundledPath)
+    {
+        const QString path = m_dir.filePath(QFileInfo(bundledPath).fileName());
+        // QFile::copy does not overwrite, and a repeated run finds the copy of the run before.
+        QFile::remove(path);
+        return QFile::copy(bundledPath, path) ? path : QString();
+    }
 
     // Truncate matters because every data row writes to the same goods.tsv: without it a longer
     // earlier text would leave stray lines behind. Text is written as UTF-8, and the open result
@@ -45,8 +58,13 @@
 
     void bundledCatalogueHoldsAGroupedRange()
     {
+        // Database::open() readies the schema and fills missing keys, which would mend the shipped
+        // file before it is judged; so the program opens a copy.
+        const QString cataloguePath = QStringLiteral(KV_PROGRAM_DIR "/dorvik-Vent.mdb");
+        const QString catalogueCopy = copyOfBundled(cataloguePath);
+        QVERIFY2(!catalogueCopy.isEmpty(), "the bundled catalogue could not be copied");
         Database db(QStringLiteral("bundled"));
-        db.setFile(QStringLiteral(KV_PROGRAM_DIR "/dorvik-Vent.mdb"));
+        db.setFile(catalogueCopy);
         db.open();
         // The counts are lower bounds, so the bundled catalogue may grow without breaking the
         // test.
@@ -80,12 +98,22 @@
                  0);
         // The working template ships beside the catalogue with its data table empty.
         const QString templatePath = QStringLiteral(KV_PROGRAM_DIR "/dorvik.dat");
+        const QString templateCopy = copyOfBundled(templatePath);
+        QVERIFY2(!templateCopy.isEmpty(), "the bundled template could not be copied");
         Database workingTemplate(QStringLiteral("bundled-template"));
-        workingTemplate.setFile(templatePath);
+        workingTemplate.setFile(templateCopy);
         workingTemplate.open();
         QCOMPARE(workingTemplate.scalar(QStringLiteral("SELECT COUNT(*) FROM data")).toInt(), 0);
-        // Other SQLite tools find both files sound.
-        for (const QString &file : {db.file(), templatePath})
+        // The shipped catalogue holds every search key already: none is left for the program to
+        // fill when it first connects.
+        QCOMPARE(TestSupport::plainSqlite(
+                     cataloguePath,
+                     QStringLiteral("SELECT COUNT(*) FROM dorvik_data WHERE NameKey IS NULL "
+                                    "OR GruppaKey IS NULL OR CaptionKey IS NULL "
+                                    "OR TypKey IS NULL OR FirmaKey IS NULL")),
+                 QStringList{QStringLiteral("0")});
+        // Other SQLite tools find both files sound, as they are shipped.
+        for (const QString &file : {cataloguePath, templatePath})
             QCOMPARE(TestSupport::plainSqlite(file, QStringLiteral("PRAGMA integrity_check")),
                      QStringList{QStringLiteral("ok")});
     }
